The allocation tests count heap allocations but mostly do not check that the lines were written. A logger that silently discarded a 200-byte line would allocate nothing and still pass. The line logged after a new sink is accepted is checked only by its absence from the old file. Nothing shows that a 200-byte line survives an allocation failure either, although that is the benefit of not allocating. We want these tests to confirm that lines arrive, that lines dropped by a full queue are counted, and that a 200-byte line gets through while an allocation is set to fail.

The helper AllocationsOfALine logs the same text three times and returns how far bdmvtest::CountAllocations moves during the third call. That is a good measure of cost, but it says nothing about effect. If the logger returned early and wrote nothing, the difference would be 0, and an expectation of 0U would hold. A broken logger and an efficient one give the same result.

The test for a line of two hundred bytes shows this clearly. Its only check is that the helper returns 0 for std::string(200, 'x'). Suppose the sink rejects the line without allocating: today the result is 0 and the test passes. With a check on the file's contents, the expected number of matching lines is 1, the actual number is 0, and the test fails as it should.

The helper has to change before the file can answer that question. All three lines carry the same text today, so finding the text in the file does not prove that the measured line is there; an earlier one could have left it. I therefore give the two earlier lines a text of their own, made of dashes. It has the same length as the measured text, because a shorter warm-up line might leave less prepared than a full-length one and so change what is measured.

For the check itself I want one small function, CountWritten, which flushes the log, reads a file and counts the lines that contain a text. The flush matters for a sink with a queue, where a separate thread writes and the file may lag behind the call. KEVRO_Log_Flush is documented to wait until every line logged before it is written or dropped, so the count afterwards is stable. The allocation count is always taken before CountWritten runs, because reading the file allocates on the same thread.

I considered looking only at the last line of the file and comparing it through TextOf. That is fragile with a short queue. Three lines logged in quick succession into a queue of two may drop the oldest, and the log then reports the loss in a line of its own, which could come last. Counting lines that contain the text does not depend on that order. It also does not depend on how the time is shown, which is useful in the test that sets a clock of the program.

With ,queue=2 the measured line is the newest of the three. The queue drops the oldest when it is full, so the measured line must arrive even if a warm-up line is lost. Expecting exactly one matching line is therefore safe, whatever the writing thread's speed. I would not compare the number of lost lines there, since one of the dashed lines may legitimately be dropped.

The clock test measures twice against the same file, first with the sink of the fixture and then with a queue. A file sink appends, so the first measured line is still there after the reconfiguration. The expected counts are 1 and then 2 for the same text. The clock is still removed at the end, and the new checks are EXPECT macros, so a failure in one of them does not skip that removal.

The second gap is the failure case. Not allocating matters mostly because a line can then be logged when memory is exhausted, and that deserves a direct test. I add an optional argument to AllocationsOfALine that is passed to FailAllocationAfter just before the measured line. Its default is -1, which means no failure, so the existing calls measure as before. The helper disarms the failure right after the line, so the later flush and file reading are not affected.

With 0 as that argument, the first allocation of the measured line would fail. A 200-byte line makes none, so the countdown is never touched, the helper returns 0, and the line appears in the file. If someone later made the logger allocate once for such a line, the helper would return 1, and the line would probably be missing as well. I run this without a queue and with a queue of two lines. Both use the same file, so the expected count grows from 1 to 2. The failure setting belongs to the calling thread, so the writing thread is not disturbed.

I could have armed the failure separately in a new test and left the helper alone. That would repeat the warm-up lines and the disarming, and the two copies could drift apart. An optional parameter keeps the measured sequence in one place, and the failure case then measures precisely the line that the other tests measure.

The test that fills a queue of one line with a thousand lines needs a different check, because the number written depends on thread timing. What does not depend on timing is the sum: each line is either written or counted by KEVRO_Log_GetDroppedLines. If 3 lines are written, the counter must rise by 997, and the sum is 1000. Today a drop that forgot to count would pass unnoticed; with the sum, a rise of only 996 gives 999 and fails. At least one line must also be written, since the newest line is not the one that a full queue drops.

The test of 2000-byte lines flushes after each of its ten iterations, so the queue of one line is empty before the next line is logged. No drop is expected, and all ten lines should be in the file. One check after the loop is enough, and placing it there keeps the file reading out of the measured sequence. It closes the case where a long line allocates, satisfies EXPECT_GT, and is then thrown away.

When a new sink is finally accepted, the present check only shows that the size of m_LogFile stays at linesBefore. A line that vanished altogether would satisfy it. The new checks expect one "here" in the other file. They also expect as many in m_LogFile as there were refused attempts, which equals succeeding at that point because the loop starts at 0 and rises by one per refusal. If the first success comes at 7, for example, attempts 0 to 6 were refused and m_LogFile holds 7 such lines. The flush inside CountWritten is needed here because the accepted sink has a queue.

None of this asks for new behaviour from the port. The expectations rest on its documented handling of queues, appending, flushing and lost lines, and the existing checks all stay. What the tests should pin down is the pairing of the two facts: a line costs no allocation, and that same line is in the file. Either one alone is satisfied by a logger that nobody would want.

@@ -17,15 +17,42 @@
 {
 };
 
-/** The heap allocations of a line of the calling thread, after earlier lines. */
-std::size_t AllocationsOfALine(const std::string& text)
+/**
+ * The number of lines in a file that contain @p text, once every line logged before the call is
+ * written or dropped.
+ */
+std::size_t CountWritten(const std::string& path, const std::string& text)
+{
+    KEVRO_Log_Flush();
+    std::size_t written = 0;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.find(text) != std::string::npos) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+/**
+ * The heap allocations of a line of the calling thread, after earlier lines.
+ *
+ * @param text       the line; the earlier lines consist of dashes, so that CountWritten() finds
+ *                   only this one
+ * @param succeeding the number of allocations of the line that succeed before one fails; negative
+ *                   for no failure
+ */
+std::size_t AllocationsOfALine(const std::string& text, long succeeding = -1)
 {
     // The two earlier lines come first so that only the cost of a line logged after others is
-    // counted, not whatever the first lines of a thread may set up.
+    // counted, not whatever the first lines of a thread may set up. They are as long as the text,
+    // so that they set up as much as it needs.
+    const std::string earlier(text.size(), '-');
+    porttesting::EventLogger().Log("%s", earlier.c_str());
+    porttesting::EventLogger().Log("%s", earlier.c_str());
+    const std::size_t before = bdmvtest::CountAllocations();
+    bdmvtest::FailAllocationAfter(succeeding);
     porttesting::EventLogger().Log("%s", text.c_str());
-    porttesting::EventLogger().Log("%s", text.c_str());
-    const std::size_t before = bdmvtest::CountAllocations();
-    porttesting::EventLogger().Log("%s", text.c_str());
+    bdmvtest::FailAllocationAfter(-1);
     // The counter counts every allocation, so the difference is the number made by the third line
     // alone.
     return bdmvtest::CountAllocations() - before;
@@ -33,7 +60,10 @@
 
 TEST_F(LogAllocation, DoesNotOccurForALineOfTwoHundredBytes)
 {
-    EXPECT_EQ(AllocationsOfALine(std::string(200, 'x')), 0U);
+    const std::string text(200, 'x');
+    EXPECT_EQ(AllocationsOfALine(text), 0U);
+    // A line that is thrown away costs nothing either, so it must have arrived.
+    EXPECT_EQ(CountWritten(m_LogFile, text), 1U);
 }
 
 TEST_F(LogAllocation, DoesNotOccurForAQueuedLineOfTwoHundredBytes)
@@ -41,7 +71,10 @@
     // Two queued lines must not change the result: handing a line to the queue may not allocate
     // either.
     porttesting::ConfigureSink("file:" + m_LogFile + ",queue=2");
-    EXPECT_EQ(AllocationsOfALine(std::string(200, 'x')), 0U);
+    const std::string text(200, 'x');
+    EXPECT_EQ(AllocationsOfALine(text), 0U);
+    // A full queue drops its oldest line, so the newest one arrives in any case.
+    EXPECT_EQ(CountWritten(m_LogFile, text), 1U);
 }
 
 TEST_F(LogAllocation, DoesNotOccurWithAClockOfTheProgram)
@@ -49,9 +82,13 @@
     // This clock always answers zero. It is removed at the end so that later tests get the date
     // and time again.
     KEVRO_Log_SetClock([](void*) { return KEVRO_UInt64{0}; }, nullptr);
-    EXPECT_EQ(AllocationsOfALine(std::string(200, 'x')), 0U);
+    const std::string text(200, 'x');
+    EXPECT_EQ(AllocationsOfALine(text), 0U);
+    EXPECT_EQ(CountWritten(m_LogFile, text), 1U);
+    // The second sink appends to the same file, which then holds the text twice.
     porttesting::ConfigureSink("file:" + m_LogFile + ",queue=2");
-    EXPECT_EQ(AllocationsOfALine(std::string(200, 'x')), 0U);
+    EXPECT_EQ(AllocationsOfALine(text), 0U);
+    EXPECT_EQ(CountWritten(m_LogFile, text), 2U);
     KEVRO_Log_SetClock(nullptr, nullptr);
 }
 
@@ -61,11 +98,17 @@
     // drop lines, and dropping must not allocate.
     porttesting::ConfigureSink("file:" + m_LogFile + ",queue=1");
     const std::string text(200, 'x');
+    const KEVRO_UInt64 lostBefore = KEVRO_Log_GetDroppedLines();
     const std::size_t before = bdmvtest::CountAllocations();
     for (int i = 0; i < 1000; ++i) {
         porttesting::EventLogger().Log("%s", text.c_str());
     }
     EXPECT_EQ(bdmvtest::CountAllocations() - before, 0U);
+    // How many lines are dropped depends on the threads, but each line is either written or
+    // counted as lost, and the newest one is not dropped.
+    const std::size_t written = CountWritten(m_LogFile, text);
+    EXPECT_GT(written, 0U);
+    EXPECT_EQ(written + (KEVRO_Log_GetDroppedLines() - lostBefore), 1000U);
 }
 
 TEST_F(LogAllocation, OccursForEveryLongLineWhoseMemoryTheQueueReleases)
@@ -80,6 +123,8 @@
         EXPECT_GT(bdmvtest::CountAllocations(), before);
         KEVRO_Log_Flush();
     }
+    // The queue was empty before each line, so none was dropped.
+    EXPECT_EQ(CountWritten(m_LogFile, text), 10U);
 }
 
 TEST_F(LogAllocation, DoesNotOccurWhenTheSwitchIsChecked)
@@ -87,6 +132,20 @@
     const std::size_t before = bdmvtest::CountAllocations();
     KEVRO_Log_IsEnabled(bd::CompIdBdmvNavigator, KEVRO_Log_LevelEvent, 0);
     EXPECT_EQ(bdmvtest::CountAllocations() - before, 0U);
+}
+
+TEST_F(LogAllocation, DoesNotLoseALineOfTwoHundredBytesWhenItFails)
+{
+    const std::string text(200, 'x');
+    std::size_t expected = 0;
+    // Both sinks append to the same file, so each round adds the text once.
+    for (const char* queue : {"", ",queue=2"}) {
+        porttesting::ConfigureSink("file:" + m_LogFile + queue);
+        // With 0 the first allocation of the line would fail; the line needs none and arrives.
+        EXPECT_EQ(AllocationsOfALine(text, 0), 0U);
+        ++expected;
+        EXPECT_EQ(CountWritten(m_LogFile, text), expected);
+    }
 }
 
 TEST_F(LogAllocation, LosesAndCountsALongLineWhenItFails)
@@ -170,6 +229,9 @@
         if (taken) {
             EXPECT_GT(succeeding, 0);
             EXPECT_EQ(ReadLines(m_LogFile).size(), linesBefore);
+            // The line is in the new file, and the old one has a line for each refused attempt.
+            EXPECT_EQ(CountWritten(other, "here"), 1U);
+            EXPECT_EQ(CountWritten(m_LogFile, "here"), static_cast<std::size_t>(succeeding));
             break;
         }
         EXPECT_STRNE(message, "");
